When signing in fails on the friends screen, the player is left with an empty screen. The only way to try again is to go back and open the screen anew. Show a short text saying that a sign-in is needed, with a "Sign In" button that starts another attempt. The offer should go away while that attempt runs and come back if it fails too. A successful sign-in should still load the list.

onfacebookSignedIn takes the busy indicator down, clears busyShown_ and calls askForData only when success is true. For false it does nothing more, and its comment says that the screen stays empty and back still leads out. A dismissed dialog or a short network drop therefore ends the visit, although the layer is still alive and could simply ask again. The right place to offer that is this failure branch, because that is where the layer learns that no list is coming.

A message box followed by leaving would explain the failure, but the player would still have to reopen the screen. Calling requestData straight from the failure branch would be worse: a host that keeps refusing would produce an endless series of sign-ins. So the retry has to wait for a tap. The button calls requestData and not facebookSign, because requestData asks for the list of the current scene type. That also suits a player who has become signed in by other means, since the request should then probably go straight to the list.

The text, the button and its caption share one plain Node, so they can be shown and hidden together. The button hides that Node and does not remove it, because the tap is being handled by a Menu inside it, and destroying a Menu during its own callback is risky. A Menu takes touches only while its ancestors are visible, so hiding also prevents a second tap from starting a second sign-in. The Node is hidden before requestData is called. If a reply came during that call, hiding afterwards would cover up the offer that the new failure had just shown. The callback holds a raw pointer to the Node, because an owning one would form a reference cycle through the button. The pointer is safe, since the button lives inside that Node.

The class declaration stays as it is, so the layer finds the Node again by name. With success false on a first attempt, the present code leaves nothing to tap but the back button. With the new code and a visible area of 768 by 1024 at origin 0, the button is centred at (384, 512) and its caption is at (384, 506). On a second false, getChildByName finds the existing Node and makes it visible, so no second copy is stacked on the first. With success true, askForData runs as before and the function returns, and an offer hidden by the tap stays hidden when the list is shown.

A test should answer the sign-in with false and check that the offer is visible. It should then tap the button and check that the offer is hidden and that the host has received another sign-in request. A second false should show the same Node again, with only one child of that name in the layer. A true after a retry should lead to the list request with the offer still hidden. It is worth running this for more than one scene type, because the retry goes through requestData.

@@ -46,6 +46,9 @@
 constexpr const char* kConnectionError = "Error occurred while making connections...";
 constexpr const char* kLivesFullTitle = "Lives full";
 constexpr const char* kLivesFull = "You already have all your lives; the gifts will wait for you";
+constexpr const char* kSignInNeeded = "Please sign in to see this list";
+// The node with the offer to sign in again; the layer finds it by this name after a later failure.
+constexpr const char* kSignInOfferName = "signInOffer";
 
 // Indexed by sceneType_, so the order follows the type values and there must be an entry for each
 // type that setSceneType lets through.
@@ -195,8 +198,36 @@
     // remove the indicator of the new request.
     social()->removePorgress();
     busyShown_ = false;
-    // A sign-in that failed leaves the screen empty; back still leads out.
-    if (success) askForData();
+    if (success) {
+        askForData();
+        return;
+    }
+    // A sign-in that failed offers another try; back still leads out. The offer is built once and
+    // shown again after a later failure.
+    if (auto* shown = getChildByName(kSignInOfferName)) {
+        shown->setVisible(true);
+        return;
+    }
+    const float cx = origin_.x + winSize_.width / 2;
+    const float cy = origin_.y + winSize_.height / 2;
+    auto offer = engine::Node::create();
+    // Hidden rather than removed, since the menu inside is still handling the tap, and hidden
+    // before the request, so that an answer during the call can show it again.
+    auto button = frameButton("friendSendButton.png", engine::Node::kInvalidTag,
+                              [this, panel = offer.get()](engine::MenuItem*) {
+                                  KXSoundController::getSharedInstance()->playTapSound();
+                                  panel->setVisible(false);
+                                  requestData();
+                              });
+    button->setPosition(cx, cy);
+    offer->addChild(engine::Menu::create(button).get());
+    auto caption = engine::Label::create("Sign In", kTitleFont, 30);
+    caption->setPosition(cx, cy - 6);
+    offer->addChild(caption.get(), 1);
+    auto text = engine::Label::create(kSignInNeeded, kTitleFont, 30);
+    text->setPosition(cx, cy + button->getContentSize().height / 2 + 40);
+    offer->addChild(text.get(), 1);
+    addChild(offer.get(), 5, kSignInOfferName);
 }
 
 void KXFriendsLayer::onFriendListAchieved(bool success, const std::vector<std::string>& ids,
